The menu test finds the three entries of the Sampler Model submenu and checks that they are radio items, but nothing more. Entries with swapped names or wrong command ids, or a mark on the wrong model, would pass unnoticed, although the model decides how texts are typed into the sampler. The tests should pin each entry's name and id, that the submenu holds just the models, and that the one marked entry is the model in force. That last check should hold in a new window, after choosing each model and after applying settings that name each model.

FixedSizeTitleAndMenus ends with a loop over three indices. For each index it checks that the item at that position in the submenu is the pointer kept in Window->SamplerModelItems, and that the item is a radio item. Both checks compare the window with itself. They say nothing about what the user reads, which command the item sends, or which of the three carries the mark.

Suppose the first two entries were created with each other's names. Position 0 would still hold SamplerModelItems[0], and that would still be a radio item, so the present loop passes. With the label compared against SAMPLER_MODELS[0].Name, the same window fails at i = 0 and again at i = 1. In the same way, an item at position 2 with id 6041 passes today, while a check for 6040 + i expects 6042 and reports it.

I take the names from SAMPLER_MODELS because that table is declared as the place where the menu's model names come from, and SamplerModelItems is documented as following its order. Writing the names out again in the test would only make a second list to maintain. The ids are different: they belong to the window's event routing and to no model row, so I state them as the number 6040 plus the index. The item count also comes from the table, through std::size, which has the same unsigned kind as GetMenuItemCount and so avoids a signed comparison. The loop bound becomes SAMPLER_MODEL_COUNT for the same reason. I assert the count before the loop, because a shorter submenu would make the later position lookups meaningless.

The mark needs a little more care. Asking only whether the expected item is checked would miss a second checked item, which is exactly what a broken radio group would show. A small helper, MarkedModel, therefore returns the marked item only when exactly one is marked, and a null pointer otherwise. With marks on items 0 and 2 it returns null, so a comparison with either item fails. Returning the item instead of its index also keeps the comparisons between two pointers, with no mixing of int and enum values.

For a new window I compare the marked item with the one indexed by Window->Engine.SamplerType, not with a fixed model. The shell has to show the model in force; which model is the default is a matter for the settings, and a change of default should not break a menu test.

Choosing a model is worth its own test, since correct labels and ids do not prove that the command has any effect. In real use the toolkit moves the radio mark itself and then delivers the command. The fixture's Menu probably sends only the command, so the test calls Check on the item first and then Menu with the item's own id. For model number 1, that means marking item 1, sending 6041, and expecting 1 from both Engine.SamplerType and CurrentSettings().SamplerType, with item 1 as the only marked one. Reading CurrentSettings as well matters because those are the settings that get saved.

The opposite direction is ApplySettings, which is documented to bring both the engine and the controls to the given settings. There no click has moved the mark, so the window must do it. The second test starts from CurrentSettings, so that the ports and hotkeys keep their values, and changes only SamplerType for each model in turn. If the engine took model 0 while the mark stayed on another item, the engine check would pass and the MarkedModel check would fail, which tells the two faults apart.

I keep the two directions in separate tests so that a failure names the path that broke, and each expectation carries the model's name, since the loops would otherwise hide which round failed. The includes name sampler.h and settings_file.h directly, because the file now uses SAMPLER_MODELS and Settings itself. The opening comment gains the model choice as a topic. The existing position and radio checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,10 @@
-// The window's shell: size, menus, pictures, About box, Help and Exit.
+// The window's shell: size, menus, sampler model choice, pictures, About box,
+// Help and Exit.
 #include "gui_fixture.h"
 
 #include "embedded_pictures.h"
+#include "sampler.h"
+#include "settings_file.h"
 
 #include <algorithm>
 
@@ -15,6 +18,20 @@
 namespace {
 
 using ShellTest = WindowTest;
+
+// The marked item of the Sampler Model menu; null unless exactly one is marked.
+wxMenuItem* MarkedModel(Frame* window) {
+  wxMenuItem* marked = nullptr;
+  for (wxMenuItem* item : window->SamplerModelItems) {
+    if (item->IsChecked()) {
+      if (marked != nullptr) {
+        return nullptr;
+      }
+      marked = item;
+    }
+  }
+  return marked;
+}
 
 TEST_F(ShellTest, FixedSizeTitleAndMenus) {
   EXPECT_EQ(Window->GetTitle(), "Palomet");
@@ -60,9 +77,35 @@
   wxMenu* models = settings->FindItemByPosition(4)->GetSubMenu();
   ASSERT_NE(models, nullptr);
   EXPECT_EQ(settings->FindItemByPosition(4)->GetItemLabelText(), "Sampler Model");
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(models->GetMenuItemCount(), std::size(SAMPLER_MODELS));
+  for (int i = 0; i < SAMPLER_MODEL_COUNT; ++i) {
     EXPECT_EQ(models->FindItemByPosition(i), Window->SamplerModelItems[i]);
     EXPECT_TRUE(Window->SamplerModelItems[i]->IsRadio());
+    EXPECT_EQ(Window->SamplerModelItems[i]->GetItemLabelText(), SAMPLER_MODELS[i].Name);
+    EXPECT_EQ(Window->SamplerModelItems[i]->GetId(), 6040 + i);
+  }
+  EXPECT_EQ(MarkedModel(Window), Window->SamplerModelItems[Window->Engine.SamplerType]);
+}
+
+TEST_F(ShellTest, ChosenModelReachesTheEngine) {
+  for (const SamplerModel& model : SAMPLER_MODELS) {
+    wxMenuItem* item = Window->SamplerModelItems[model.Type];
+    // As for a user's click: the mark moves, then the command arrives.
+    item->Check();
+    Menu(item->GetId());
+    EXPECT_EQ(Window->Engine.SamplerType, model.Type) << model.Name;
+    EXPECT_EQ(Window->CurrentSettings().SamplerType, model.Type) << model.Name;
+    EXPECT_EQ(MarkedModel(Window), item) << model.Name;
+  }
+}
+
+TEST_F(ShellTest, AppliedSettingsMarkTheirModel) {
+  Settings settings = Window->CurrentSettings();
+  for (const SamplerModel& model : SAMPLER_MODELS) {
+    settings.SamplerType = model.Type;
+    Window->ApplySettings(settings);
+    EXPECT_EQ(Window->Engine.SamplerType, model.Type) << model.Name;
+    EXPECT_EQ(MarkedModel(Window), Window->SamplerModelItems[model.Type]) << model.Name;
   }
 }
 
